While a live TS player waits through an outage of its channel's input, it gets no bytes until the source returns or the wait runs out. With a long `source_wait_ms`, a client or proxy with a read timeout can drop the connection before the source is back. During a long outage, send the player harmless TS stuffing every few seconds. Short outages should stay silent.

When the input stops, `input_gone` sets `wait_end_` and moves the reader to `State::kSourceWait`. From then on `next_batch` only returns what `source_wait` answers, and none of that puts bytes in the batch. `source_wait_ms` therefore decides how long the server is patient, but nothing makes the client equally patient. Many HTTP clients and proxies close a connection that has been silent for some seconds, and then the rest of the wait is wasted.

MPEG-TS already has something suited to this: the null packet, PID 0x1FFF, which a demultiplexer discards. One packet of 188 bytes is enough to count as traffic on a socket, and it carries no clock or table that could disturb the decoder when the real stream resumes. Repeating old media would keep the connection busy too, but the player would see it again and its clocks would jump back. I build the packet in the player's own buffer and add it without a ring sequence, so `ring_from` stays `kNoSeq` and there is nothing in the ring to confirm. Setting `copied` to the packet's length marks that part of the buffer as used, which matters if the socket takes only part of it.

The interval needs a due time. The reader already has `deadline_`, which serves the search for a start point. That search is not running during a source wait, and it should set its own deadline whenever it begins, so I can use the member here without adding state. `input_gone` sets it to 5000 ms after the outage begins, and each packet moves it 5000 ms on from the time it goes out. `source_wait` still runs first. If it answers `kOff`, or if it has left `kSourceWait` because the source is back, its answer is returned unchanged. Stuffing can therefore neither extend the wait nor delay the restart.

Take `source_wait_ms` at 60000 and an input that stays off. Today the player gets nothing for the full minute and then the end. With the change, `next_batch` returns `kData` with 188 bytes starting 47 1F FF 10 after about 5 seconds, and again roughly every 5 seconds, until the wait ends as before. With `source_wait_ms` at 3000, `wait_end_` comes before the first due time, so the outage should stay as silent as it is now. A source that returns after one second also sees no stuffing.

Callers will notice that `kData` can now arrive during an outage. The batch uses the phase `kSteady` and the stage "Sending Data", so a consumer treats it as ordinary streaming and not as a new start. The path that converts the stream to FLV tags should ignore the null PID, but that still has to be checked. A test should hold the input off for more than five seconds and expect one span of 188 bytes with PID 0x1FFF and `seq` equal to `kNoSeq`. It should also check that the first polls of an outage still give `kWait`, which the existing tests rely on, and that `kOff` still comes once the wait has run out.

@@ -33,6 +33,23 @@
 const char* const kOff1 = "1. CH[%d] is OFF\n";
 const char* const kOff21 = "2.1 CH[%d] is OFF\n";
 
+// A player waiting through an outage of the input gets a null packet this often, so that
+// neither it nor a proxy before it takes the silent connection for a dead one.
+constexpr int kKeepAliveMs = 5000;
+
+// One null packet, which every decoder discards, built in buf as the whole batch.
+void keep_alive_batch(uint8_t* buf, LiveBatch& out) {
+  buf[0] = kTsSync;
+  buf[1] = static_cast<uint8_t>(kTsNullPid >> 8);
+  buf[2] = static_cast<uint8_t>(kTsNullPid & 0xFF);
+  buf[3] = 0x10;  // payload only, not scrambled
+  std::memset(buf + 4, 0xFF, kTsPacketSize - 4);
+  out.add(buf, kPkt);
+  out.copied = kPkt;
+  out.stage = "Sending Data";
+  out.phase = LivePhase::kSteady;
+}
+
 PcrPaceConfig live_pace(float tolerance) {
   PcrPaceConfig pc;
   pc.tolerance = tolerance;
@@ -102,7 +119,13 @@
     case State::kPat: return pat(out);
     case State::kBurst: return burst(out);
     case State::kSteady: return steady(out);
-    case State::kSourceWait: return source_wait();
+    case State::kSourceWait: {
+      const Next n = source_wait();
+      if (n != Next::kWait || state_ != State::kSourceWait || mono_ms() < deadline_) return n;
+      deadline_ = mono_ms() + kKeepAliveMs;
+      keep_alive_batch(buf_.get(), out);
+      return Next::kData;
+    }
   }
   return Next::kOff;
 }
@@ -117,7 +140,9 @@
 LiveTsReader::Next LiveTsReader::input_gone(const char* off_fmt) {
   if (opt_.source_wait_ms <= 0 || input_ended(*ch_)) return off(off_fmt);
   off_fmt_ = off_fmt;
-  wait_end_ = mono_ms() + opt_.source_wait_ms;
+  const int64_t now = mono_ms();
+  wait_end_ = now + opt_.source_wait_ms;
+  deadline_ = now + kKeepAliveMs;  // during the wait: when the next null packet is due
   state_ = State::kSourceWait;
   log_("Username [%s] CH [%d] source is off; waiting up to [%d] ms for it\n", log_.user, log_.no,
        opt_.source_wait_ms);
